The corridor cells and the rooms' floor are both grouped by the same rule: neighbouring cells hang together when the edge between them is open. The scan over neighbouring pairs is written out twice, almost line for line, and the two copies already disagree on what position along the edge they pass. The bits for a stretch of cells in a row are also spelled out by hand in several places. State the scan and the bit arithmetic once each, so that a fix to the rule cannot miss a copy. Areas, networks and their order must stay exactly as they are.

The labelling of runs in `CellRuns` takes three sets of rows: the cells, `across` and `down`. The last two say which neighbouring cells are joined, and each caller has to prepare them first. The corridor code does that with a double loop over rows and bits, and the area code does it again with a loop of the same shape. What really differs between them is one question: is this particular edge open?

The two copies have also drifted. The corridor version passes the lambda `open` the middle of the edge, `cy * cellUnits + cellUnits / 2`, while the area version passes the start of the cell, `cy * cellUnits`, and adds 1 inside. Both are correct today. However, two lambdas with the same name and signature whose `int` means different things are easy to mix up when somebody changes one after reading the other.

The natural boundary is the predicate, so I make `label` a member template that takes the cells and a callable `open(line, base)`. `base` is always where the cell starts along the line. The corridor caller adds `cellUnits / 2` itself, because looking at the middle of the edge is its own rule. The area caller adds 1 and masks with `inner`, because looking at the inner pieces is its own rule.

I considered keeping `across` and `down` and building them in a separate helper that both callers run before `label`. That would remove the duplicate loops, but it would keep two arrays whose layout has to be documented and passed along. `label` already goes row by row and needs only the joins inside the current row and those to the row above. It can therefore ask for them as it goes, and the arrays have no further purpose.

The shift of index in the downward joins needs care. At present `down[k]` describes the edge between rows `k` and `k + 1`, on `GridLine{false, cy + 1}`, and `label` reads it one row later as `down[cy - 1]`. In the new form the question is asked while handling the lower row, so the same edge is `GridLine{false, cy}`. For row 0 there is no row above, `rowAbove` is 0, and no horizontal edge is asked about. The old guard `cy + 1 < gridRows` has no counterpart, because the loop never looks below the current row.

Take corridor cells (1, 3) and (2, 3) with no wall between them and nothing else in the row, so that `row` is binary 110. The present loop finds bit 1 in `corridor[k] & corridor[k] >> 1` and tests piece 35 of the vertical line with index 2, given the ten map units of a cell. The new loop finds the same bit and calls `open` with that line and base 30, and the corridor's lambda tests piece 30 + 5, which is 35 again. Both set bit 1 of the joins, giving one run that starts at cell 1 and ends before cell 3.

For a vertical pair, take cells (5, 3) and (5, 4). The present corridor code handles them at `cy` 3 and asks about the horizontal line with index 4 at piece 55. The new code handles them at `cy` 4 and asks about the same line with base 50, which again becomes piece 55. For room floor, both forms look at `inner` bits from piece 51 on, which are the eight pieces 51 to 58. If a drawn wall covers the pieces tested, both forms leave the two cells unjoined at that edge.

The second repetition is the arithmetic for a stretch of a row. `((1 << (x1 - x0)) - 1) << x0`, with its guard for an empty stretch, stands both where the rooms' boxes are turned into bits and where a recorded floor is matched against `unnumbered`. `label` has a third form of the same thing, built from a shift by `x1` and a mask below `x0`. I give this one name, `cellSpan(x0, x1)`, with the exclusive upper end that `Run::to` already uses. `wholeRow` is the same span from 0 to `gridColumns`, so it is defined through it too.

In `label` this means that `x1` becomes the cell past the last one instead of the last one. For the run above, the present code has `x1` equal to 2 and computes 7 with bit 0 cleared, which is 6. The new code has `x1` equal to 3, and `cellSpan(1, 3)` is 3 shifted left by 1, which is also 6. The stored end is 3 either way, since the `+ 1` simply moves from the `Run` initialiser to the definition of `x1`.

The guard in `cellSpan` has to stay. A recorded floor can begin beyond the last column while its end is clamped to `gridColumns`. In that case `x1` is not past `x0`, and the span must be empty without performing any shift. Whenever a shift does happen, `x0` is below `x1` and so below `gridColumns`, which the assertion beside `CellRows` keeps under 32. The comment on the function states these limits.

While the box rows are being rewritten, their intermediate set can go as well. The present code collects the union of the rooms' boxes in `boxRows` and then intersects every row with `raster.floorCentres(cy)`. Intersecting each room's stretch with the floor before it is added to `floorRows` gives the same bits, because intersection distributes over union. The cost is one small word read per room and row instead of one per grid row, which I expect to be negligible for a map's few dozen rooms.

Nothing outside needs to change. `setAreas` and `findCorridors` keep their signatures, and `buildMapModel` runs them one after the other and hands the `CellAreas` of the first to the second. `CellRuns` and the new helper are probably private to this translation unit, since they appear in neither declaration. The order of groups rests on the order in which runs are created, and that is still row by row and west to east within a row.

The predicates only read the lattice and the `passable` bits, so asking about the edges in a different order cannot change any answer. Because `label` is a template, each caller gets its own instantiation and the compiler can inline the edge test. I therefore see no reason to reach for `std::function`, which would add an indirect call for every pair of neighbouring cells.

A test should pin down the places where an index slip would show. One useful case is two vertically adjacent corridor cells, once with and once without a wall over the middle of the shared edge, and another is the same pair side by side. For areas, it is worth having an edge that is open only at one of its inner pieces, and a room whose box reaches the last column and the last row. Comparing the ids in `CellAreas` and the cells and names of the networks before and after on a range of generated maps would cover the rest.

@@ -135,13 +135,16 @@
 // rooms than records.
 static_assert(FeatureList::capacity <= 32767);
 using CellRows = std::array<std::uint32_t, gridRows>;
-constexpr std::uint32_t wholeRow = (std::uint32_t{1} << gridColumns) - 1;
+// The cells x0 to before x1 of a row as its bits (x0 at least 0, x1 at most
+// gridColumns); none when x1 is not past x0.
+constexpr std::uint32_t cellSpan(int x0, int x1) {
+    return x1 > x0 ? ((std::uint32_t{1} << (x1 - x0)) - 1) << x0 : 0;
+}
+constexpr std::uint32_t wholeRow = cellSpan(0, gridColumns);
 
 // The cells of a set that hang together, found by runs: a run is a stretch of
-// cells of one row that `across` joins, and runs of neighbouring rows that
-// `down` joins somewhere hang together. `across[cy]` bit cx joins cell cx of
-// row cy to cell cx + 1; `down[cy]` bit cx joins (cx, cy) to (cx, cy + 1);
-// both only where the two cells are in the set.
+// cells of one row with every edge between them open, and runs of neighbouring
+// rows hang together where an edge between them is open.
 struct CellRuns {
     struct Run {
         std::uint32_t mask;  // its cells in its row
@@ -156,7 +159,11 @@
     std::array<std::int16_t, cellCount> group;
     int groups = 0;
 
-    void label(const CellRows& cells, const CellRows& across, const CellRows& down) {
+    // Finds the runs of the set `cells` and their groups. open(line, base)
+    // tells whether the edge on `line` over the cell that starts at `base` is
+    // open; it is asked only of edges between two cells of the set.
+    template <typename Open>
+    void label(const CellRows& cells, Open open) {
         // Each run's parent among the runs: a group's runs lead to its first.
         std::array<std::uint16_t, cellCount> parent;
         auto root = [&](std::uint16_t r) {
@@ -173,23 +180,31 @@
         std::uint32_t startsAbove = 0;
         for (int cy = 0; cy < gridRows; ++cy) {
             const std::uint32_t row = cells[static_cast<std::size_t>(cy)];
-            const std::uint32_t joined = across[static_cast<std::size_t>(cy)] & row & row >> 1;
+            // Bit cx of `joined` is set where cell cx is joined to the one
+            // east of it, of `meeting` where it is joined to the one above.
+            std::uint32_t joined = 0;
+            for (std::uint32_t m = row & row >> 1; m != 0; m &= m - 1) {
+                const int cx = std::countr_zero(m);
+                joined |= std::uint32_t{open(GridLine{true, cx + 1}, cy * cellUnits)} << cx;
+            }
+            const std::uint32_t rowAbove = cy > 0 ? cells[static_cast<std::size_t>(cy - 1)] : 0;
+            std::uint32_t meeting = 0;
+            for (std::uint32_t m = row & rowAbove; m != 0; m &= m - 1) {
+                const int cx = std::countr_zero(m);
+                meeting |= std::uint32_t{open(GridLine{false, cy}, cx * cellUnits)} << cx;
+            }
             const std::uint32_t starts = row & ~(joined << 1);
             const std::uint32_t ends = row & ~joined;
             std::array<std::uint16_t, 32>& here = startingAt[static_cast<std::size_t>(cy) % 2];
             const std::array<std::uint16_t, 32>& above =
                 startingAt[static_cast<std::size_t>(cy + 1) % 2];
-            const std::uint32_t meeting = cy > 0 ? down[static_cast<std::size_t>(cy - 1)] &
-                                                       cells[static_cast<std::size_t>(cy - 1)] & row
-                                                 : 0;
             for (std::uint32_t s = starts; s != 0; s &= s - 1) {
                 const int x0 = std::countr_zero(s);
-                const int x1 = std::countr_zero(ends >> x0) + x0;  // its last cell
-                const std::uint32_t mask =
-                    ((std::uint32_t{2} << x1) - 1) & ~((std::uint32_t{1} << x0) - 1);
+                const int x1 = std::countr_zero(ends >> x0) + x0 + 1;  // past its last cell
+                const std::uint32_t mask = cellSpan(x0, x1);
                 const auto r = static_cast<std::uint16_t>(count++);
                 runs[r] = Run{mask, static_cast<std::uint8_t>(cy), static_cast<std::uint8_t>(x0),
-                              static_cast<std::uint8_t>(x1 + 1)};
+                              static_cast<std::uint8_t>(x1)};
                 parent[r] = r;
                 here[static_cast<std::size_t>(x0)] = r;
                 // Each run above that meets it where the rows are joined: the
@@ -240,27 +255,10 @@
     // Neighbouring corridor cells hang together unless a drawn wall stands
     // across the middle of the edge between them. Each network is numbered
     // in the order of its first cell, row by row.
-    auto open = [&](GridLine line, int t) {
-        return std::uint32_t{!bitAt(lattice.bits(EdgeLattice::Walls, line), t)};
-    };
-    CellRows across{};
-    CellRows down{};
-    for (int cy = 0; cy < gridRows; ++cy) {
-        const auto k = static_cast<std::size_t>(cy);
-        // The middles of the cells' edges along upright and flat lines.
-        const int uprightMiddle = cy * cellUnits + cellUnits / 2;
-        for (std::uint32_t m = corridor[k] & corridor[k] >> 1; m != 0; m &= m - 1) {
-            const int cx = std::countr_zero(m);
-            across[k] |= open(GridLine{true, cx + 1}, uprightMiddle) << cx;
-        }
-        for (std::uint32_t m = cy + 1 < gridRows ? corridor[k] & corridor[k + 1] : 0; m != 0;
-             m &= m - 1) {
-            const int cx = std::countr_zero(m);
-            down[k] |= open(GridLine{false, cy + 1}, cx * cellUnits + cellUnits / 2) << cx;
-        }
-    }
     CellRuns runs;
-    runs.label(corridor, across, down);
+    runs.label(corridor, [&](GridLine line, int base) {
+        return !bitAt(lattice.bits(EdgeLattice::Walls, line), base + cellUnits / 2);
+    });
     std::array<std::uint16_t, cellCount> sizes;
     std::fill_n(sizes.begin(), runs.groups, std::uint16_t{0});
     std::size_t count = 0;
@@ -296,22 +294,16 @@
 
 CellAreas setAreas(MapModel& model, const FeatureList& features, const SheetRaster& raster,
                    const EdgeLattice& lattice, const FeatureMarks& marks) {
-    // The boxes' cells, a row of cells a word.
-    CellRows boxRows{};
+    // The rooms' floor: the cells of their boxes whose centres show floor.
+    CellRows floorRows{};
     for (const Room& r : model.rooms) {
         const int x0 = std::clamp(r.x / cellUnits, 0, gridColumns);
         const int x1 = std::clamp((r.x + r.width) / cellUnits, 0, gridColumns);
-        const std::uint32_t row = x1 > x0 ? ((std::uint32_t{1} << (x1 - x0)) - 1) << x0 : 0;
+        const std::uint32_t row = cellSpan(x0, x1);
         for (int cy = std::max(r.y / cellUnits, 0);
              cy < std::min((r.y + r.height) / cellUnits, gridRows); ++cy) {
-            boxRows[static_cast<std::size_t>(cy)] |= row;
-        }
-    }
-    // The rooms' floor: the cells of their boxes whose centres show floor.
-    CellRows floorRows{};
-    for (int cy = 0; cy < gridRows; ++cy) {
-        floorRows[static_cast<std::size_t>(cy)] =
-            boxRows[static_cast<std::size_t>(cy)] & raster.floorCentres(cy);
+            floorRows[static_cast<std::size_t>(cy)] |= row & raster.floorCentres(cy);
+        }
     }
     // Neighbouring cells of room floor share floor when the edge between them
     // is open somewhere along its inner pieces, and no door, doorway or
@@ -330,30 +322,15 @@
             }
         }
     }
-    // Whether the edge on `line` over the cell that starts at `base` is open.
+    // The pieces of floor that hang together, each a region, numbered in the
+    // order of their first cell row by row. An edge is open when any of its
+    // inner pieces is passable.
     constexpr std::uint64_t inner = (std::uint64_t{1} << (cellUnits - 2)) - 1;
-    auto open = [&](GridLine line, int base) {
-        return std::uint32_t{
-            (bitsFrom(passable[static_cast<std::size_t>(lineSlot(line))], base + 1) & inner) != 0};
-    };
-    CellRows across{};
-    CellRows down{};
-    for (int cy = 0; cy < gridRows; ++cy) {
-        const auto k = static_cast<std::size_t>(cy);
-        for (std::uint32_t m = floorRows[k] & floorRows[k] >> 1; m != 0; m &= m - 1) {
-            const int cx = std::countr_zero(m);
-            across[k] |= open(GridLine{true, cx + 1}, cy * cellUnits) << cx;
-        }
-        for (std::uint32_t m = cy + 1 < gridRows ? floorRows[k] & floorRows[k + 1] : 0; m != 0;
-             m &= m - 1) {
-            const int cx = std::countr_zero(m);
-            down[k] |= open(GridLine{false, cy + 1}, cx * cellUnits) << cx;
-        }
-    }
-    // The pieces of floor that hang together, each a region, numbered in the
-    // order of their first cell row by row.
     CellRuns runs;
-    runs.label(floorRows, across, down);
+    runs.label(floorRows, [&](GridLine line, int base) {
+        const LineBits& pieces = passable[static_cast<std::size_t>(lineSlot(line))];
+        return (bitsFrom(pieces, base + 1) & inner) != 0;
+    });
     const int regions = runs.groups;
     PerCell<std::int16_t> region;
     region.fill(-1);
@@ -498,7 +475,7 @@
         }
         const int x0 = f.x1 / cellUnits;
         const int x1 = std::min(f.x2 / cellUnits, gridColumns);
-        const std::uint32_t row = x1 > x0 ? ((std::uint32_t{1} << (x1 - x0)) - 1) << x0 : 0;
+        const std::uint32_t row = cellSpan(x0, x1);
         for (int cy = f.y1 / cellUnits; cy < f.y2 / cellUnits && cy < gridRows; ++cy) {
             for (std::uint32_t m = unnumbered[static_cast<std::size_t>(cy)] & row; m != 0;
                  m &= m - 1) {
